The xlsx format lets a sheet leave out the number of a row and the reference of a cell, their place then following from the order. Workbooks written that way open without complaint, but such rows and cells have no position we can look up. They should be found at the position their order gives them. Saved copies may state those positions explicitly; rows and cells that already carry an `r` must keep it.

The constructor accepts a sheet as soon as it has a `worksheet` with a `sheetData` child, and stores the parsed tree in `m_fogli` as it came. Nothing at that point looks at the `r` attributes of rows and cells. In the xlsx format that attribute is optional on both: a row without it comes right after the previous row, and a cell without it right after the previous cell. The column lookup reads letters from the attribute's text, and a missing attribute gives an empty text, hence column 0, which is no column. The import of the auditors' workbook goes through `CelleRiga` and the auditors' export uses `Cella` and `UltimaRiga`, so for such a file they probably see empty cells rather than an error, which is the worst outcome for an import.

I want to fill in the missing attributes once, just before the sheet goes into `m_fogli`. The alternative is to teach each reader to count positions, but then the lookups, the row walk, the last row and column and the creating write would probably all need the same counting, and they could disagree. With the attributes completed in the tree, that code can keep relying on `r`. The new `CompletaRiferimenti` sits beside `ColonnaRiferimento`, which it uses to continue from a cell that does have a reference, and it builds the text with `LettereColonna`, so the letters follow the class's own rule.

Take a sheet with two rows, neither with `r`, the first holding two bare cells with 5 and 7, the second one bare cell with 9. Today both row numbers read as 0 and all three cells give column 0. With the change the rows become 1 and 2 and the cells become A1, B1 and A2. In a mixed sheet, a row with `r="4"` holding D4 and then a bare cell gives that cell E4, and a following row without a number becomes row 5. An explicit `r` is never rewritten, even an unreadable one; it only sets where counting continues.

One odd case deserves a decision: a row without a number whose cells do carry references to some other row. I number the row by its place, as the format says, and leave the cells' references alone, because such a file contradicts itself and guessing would hide that. The cost is one walk over the cells of each sheet at opening, with text built just for the cells that lack a reference. Since the tree is what gets serialised, a saved copy will state the filled-in references, which means the same to a spreadsheet program.

A test should open a package with bare rows and cells and check the values through `Cella` and `CelleRiga`, together with `UltimaRiga` and `UltimaColonna`. It should also cover the D4 then E4 case, and write to A1 of the bare sheet, save and reread it, to check that the old value is replaced and B1 is still there.

@@ -126,6 +126,33 @@
         colonna = colonna * 26 + (lettera - 'A' + 1);
     }
     return colonna;
+}
+
+// Writes the row numbers and cell references that a sheet leaves out. The format allows it: a row
+// without "r" follows the row before it, and a cell without "r" the cell before it, so after "D4"
+// comes "E4". What is already there is left as it is and only tells where to go on counting.
+void CompletaRiferimenti(pugi::xml_node dati)
+{
+    int riga = 0;
+    for (pugi::xml_node r : dati.children("row")) {
+        if (pugi::xml_attribute numero = r.attribute("r")) {
+            riga = numero.as_int();
+        } else {
+            ++riga;
+            r.prepend_attribute("r") = riga;
+        }
+        int colonna = 0;
+        for (pugi::xml_node c : r.children("c")) {
+            if (pugi::xml_attribute presente = c.attribute("r")) {
+                colonna = ColonnaRiferimento(presente.value());
+                continue;
+            }
+            ++colonna;
+            const QByteArray rif =
+                (FoglioCalcolo::LettereColonna(colonna) + QString::number(riga)).toUtf8();
+            c.prepend_attribute("r") = rif.constData();
+        }
+    }
 }
 
 // A number as the workbook writes it (a point, no grouping), whatever the machine's locale.
@@ -262,6 +289,8 @@
         if (!xml || !xml->child("worksheet").child("sheetData")) {
             throw nonValido;
         }
+        // Done once here, so that every look-up, read and write below can rely on the references.
+        CompletaRiferimenti(xml->child("worksheet").child("sheetData"));
         m_fogli.push_back({Testo(foglio.attribute("name").value()), parte, std::move(xml), nullptr});
     }
     if (m_fogli.empty()) {
